Restructure the dynamic water pressure code in `WriteDynWater`. Today one long function works out the Pdw diagram, factors the loads and prints the Pdw block. The diagram lives in loose parallel arrays that the printing code indexes again much later. The factored sum of fill, internal water and Pdw is also written out separately for the resultant, for the six points and for the bottom design load, so these can drift apart. Separate the diagram calculation from its printing and state the factored sum once. Design loads, stored records, report text and return values must stay exactly as they are.

`WriteDynWater` does two jobs in one body. It calculates the seismic loads, and for a kind that is not negative it then writes the report blocks. The Pdw part is where the two jobs are most entangled, because what the calculation leaves behind for the report is three local arrays, `z`, `p` and `area`, plus the scalar `totalPdw`.

Those arrays only make sense together. Segment `i` runs from `z[i]` to `z[i + 1]`, carries `p[i]` and `p[i + 1]` at its ends, and has its resultant in `area[i]`. The summing loop knows this, and the printing loop has to know it again: it recomputes the height and spells out the same index pairs in its conditions. A slip in one index there would print a row that disagrees with the area beside it, and nothing in the types would prevent it.

The second weakness is the factored sum. The same expression, internal water times `gW` plus fill times `gE` plus Pdw times `gP`, rounded with `core::RoundLoad`, appears three times: for `total`, for each `F.Pt[k]`, and for `lw[71]` in the trapezoid branch. The third is exactly the `k = 5` case of the second, because both read `Dr.Pt[5]`, `B.Pt[5]` and `P.Pt[5]`. If someone adds a load term to one expression and misses another, the bottom design load and the record in `F` no longer agree.

I want the unit of the calculation to be the segment, since the report rows are about segments. A `PdwSegment` holds the upper and lower pressure, the height and the area, and a `PdwDiagram` holds five of them with the total. `MakePdwDiagram` takes the level record and the Pdw record and returns the finished diagram. The report then walks over the segments and needs no index arithmetic.

The sort deserves care. I keep the starting order 1, 2, 4, 3, 6, 5 and the call to `core::SortDescPair`, which never exchanges equal keys. Points with the same level therefore keep the relative order they have today, and I do not have to argue about whether that order matters. Swapping in a standard library sort would be a needless risk in code whose results must not move.

The area formula also stays as it is, with the height taken from a named member: the sum of the lower and upper pressure, times the height, divided by two, then rounded. The rule for the total moves into `PdwSegment::Loaded`, which is true when either end is above `kPositive`. The total is still the sum of the rounded areas, added from the top down, so the printed sum keeps its last digit.

For the factors, a small `QuakeFactors` struct holds the three values, and its `Sum` returns the rounded factored sum. I keep the terms in the present order, water first, then fill, then Pdw, because reordering a floating-point sum can change a value that lies near a rounding boundary. The argument order is fill, internal water, Pdw, which matches the order in which the report blocks are written. Three arguments of type `double` can be mixed up at a call, so there are only two calls, close together.

With that in place, the bottom design load in the trapezoid branch can simply be `F.Pt[5]`. The loop over the six points fills `F` before the conversion, and the value comes from the same inputs by the same operations. Saying so in the code is more useful than evaluating the expression again, because it tells the reader that the bottom load is the factored pressure at point 5.

To check the diagram, I take sorted levels 2, 0, 0, -3, -6, -6 with assumed pressures 0, 0, 0, 20, 30, 30. The present lines give areas 0, 0, 30, 75 and 0, so `totalPdw` is 105. Two rows are printed: a one-ended row with 20 over 3 m and area 30, and a trapezoid with 20 and 30 over 3 m and area 75. The last segment has no height and equal ends, so it adds 0 and gets no row. The new lines build the same five segments, sum to 105 and print the same two rows numbered 1 and 2.

To check the factors, I add an internal-water resultant of 40 and a fill resultant of 50, with 1.1 for water, 1.1 for fill and 1.2 for Pdw. Both versions give 44 + 55 + 126 = 225 for `total`. With bottom values of 10 for water, 15 for fill and 30 for Pdw, both give 11 + 16.5 + 36 = 63.5 for `lw[71]`. Over a width of 6 m the top load is then 75 - 63.5 = 11.5, as it is now.

Printing goes into `PrintPdwBlock`, which receives the diagram, the front water level and the number of decimals. It reads the seismic coefficient, the unit weight and the ground level from the shared inputs, as the present lines do, and writes to the current report section. The templates, the field numbers, the texts and the row conditions carry over unchanged. That includes the rule that a positive segment that does not grow downward counts in the total but gets no row. Whether such a segment should have a row is a question about the report's content, and mixing it into a restructuring would make any change of output hard to judge.

I considered going further and moving the design-load block out as well. It depends on the acting width, the conversion option, the records `B`, `C` and `P` and both design loads, so a helper for it would need a long parameter list and would gain little. That block only needs to take its printed factors from the struct, so the factors shown are the very ones used in the sum.

The signature of `WriteDynWater` does not change, and neither do its callers' expectations. The pull-out calculation calls it with kind -2 and needs only the computed values, while the limit-state wall design passes kind 2 and also gets the report. Both still get `SideLdLevelPdw`, `SideLdLevelF` and the two design loads written at the same stage of the function. All the new helpers stay in the unnamed namespace, so no header is affected.

A test for this should pin equality, not new behaviour. For a fixed caisson, the section's lines with kind 2 should be identical before and after, under both the uniform and the trapezoid conversion. With the trapezoid conversion, `LoadWork(71)` should equal point 5 of the factored record. A case where two load points share a level is also worth having, because it covers the segment without height that must not produce a row.

@@ -4,10 +4,12 @@
  * levels comes from core::CalcDynWater, is sorted top-down and is summed into trapezoid areas. The
  * factored sum is converted over the acting width LoadWork(9) into the top and bottom design loads
  * LoadWork(70) and (71). A negative kind stops after the computation; otherwise the fill,
- * internal-water, Pdw and design-load blocks are written in that order.
+ * internal-water, Pdw and design-load blocks are written in that order. The Pdw diagram is built by
+ * MakePdwDiagram and printed by PrintPdwBlock; QuakeFactors holds the one factored sum.
  */
 #include "loads/wall_dynamic.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,58 @@
 // are printed.
 constexpr double kPositive = 1e-7;
 
+// The load factors of the seismic state and the one way they are applied.
+struct QuakeFactors {
+    double earth = 0;
+    double water = 0;
+    double dynWater = 0;
+
+    // The factored sum of one value of each load, rounded as a load.
+    double Sum(double fill, double innerWater, double pdw) const {
+        return core::RoundLoad(innerWater * water + fill * earth + pdw * dynWater);
+    }
+};
+
+// One trapezoid of the Pdw diagram between two neighbouring levels.
+struct PdwSegment {
+    double upper = 0;   // Pdw at the upper level (kN/m2)
+    double lower = 0;   // Pdw at the lower level (kN/m2)
+    double height = 0;  // m
+    double area = 0;    // kN/m
+
+    // A segment adds to the total only when one of its ends carries pressure.
+    bool Loaded() const { return upper > kPositive || lower > kPositive; }
+};
+
+// The Pdw diagram from the top down and its resultant (kN/m).
+struct PdwDiagram {
+    std::array<PdwSegment, 5> seg;
+    double total = 0;
+};
+
+// Builds the diagram from the levels and the Pdw of the six load points.
+PdwDiagram MakePdwDiagram(const core::SideLdLevelRec& level, const core::SideLdLevelRec& pdw) {
+    const int order[6] = {1, 2, 4, 3, 6, 5};
+    double z[6];
+    double p[6];
+    for (int i = 0; i < 6; ++i) {
+        z[i] = level.Pt[order[i]];
+        p[i] = pdw.Pt[order[i]];
+    }
+    core::SortDescPair(z, p);
+    PdwDiagram g;
+    for (int i = 0; i < 5; ++i) {
+        PdwSegment& s = g.seg[i];
+        s.upper = p[i];
+        s.lower = p[i + 1];
+        s.height = z[i] - z[i + 1];
+        // The mean pressure times the height: 0 and 10 over 2 m give 10 kN/m.
+        s.area = core::RoundLoad((s.lower + s.upper) * s.height / 2);
+        if (s.Loaded()) g.total += s.area;
+    }
+    return g;
+}
+
 // A number as the Pdw block writes it into a sentence: plain decimal form
 // to 15 significant digits, no padding.
 std::string PlainText(double value) {
@@ -37,6 +91,32 @@
     std::string s = core::Format(value, "0.##############");
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The dynamic-water block: the formula with its values, the segment rows and the total.
+void PrintPdwBlock(const PdwDiagram& g, double frontLevel, int decimals) {
+    const auto& in = core::D().Inp;
+    auto& r = core::CurrentReport();
+    r.Template(0, "4行.pfm");
+    r.Field(1, "       動水圧");
+    r.Field(2, "        Pdw = 7/8･k･γw･√(H･y)");
+    r.Field(3, "        k = " + PlainText(in.DynKh) + ", γw = " +
+                   PlainText(in.DesignCond.UnitWt[5]) + "(kN/m$U3$Z), H = " +
+                   PlainText(frontLevel - in.DynGroundLevel) + "(m), y:各検討箇所");
+    int n = 0;
+    for (const PdwSegment& s : g.seg) {
+        // Rows are numbered over printed segments only. A segment that starts at zero prints as a
+        // triangle, and one that is positive and grows downward prints as a trapezoid. Any other
+        // positive segment still counts in the total but gets no row.
+        if (s.upper < kPositive && s.lower > kPositive) {
+            PrintRowOneEnd("Pdw", ++n, s.lower, decimals, s.height, s.area);
+        } else if (s.upper > kPositive && s.lower > kPositive && s.lower - s.upper > kPositive) {
+            PrintRowTrapezoid("Pdw", ++n, s.upper, s.lower, s.height, s.area);
+        }
+    }
+    r.Template(0, "1行.pfm");
+    r.Field(0, std::string(8, ' ') + "Pdw" + std::string(54, ' ') + "= " +
+                   core::FormatLoad(g.total) + "(kN/m)");
 }
 
 }  // namespace
@@ -74,37 +154,15 @@
     // Index 0 of P stays zero from the reset; the loop fills points 1 .. 6.
     for (int k = 1; k <= 6; ++k) P.Pt[k] = core::CalcDynWater(A.Pt[2], A.Pt[k]);
 
-    // The Pdw diagram from the top down and its resultant.
-    const int order[6] = {1, 2, 4, 3, 6, 5};
-    double z[6];
-    double p[6];
-    for (int i = 0; i < 6; ++i) {
-        z[i] = A.Pt[order[i]];
-        p[i] = P.Pt[order[i]];
-    }
-    // After the sort the levels fall from top to bottom, so each area below is a trapezoid between
-    // neighbouring levels.
-    core::SortDescPair(z, p);
-    double area[5];
-    double totalPdw = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The area is the mean pressure times the height. Pressures 0 and 10 over 2 m give 10
-        // kN/m.
-        area[i] = core::RoundLoad((p[i + 1] + p[i]) * (z[i] - z[i + 1]) / 2);
-        // A segment adds to the total only when one of its ends carries pressure.
-        if (p[i] > kPositive || p[i + 1] > kPositive) totalPdw += area[i];
-    }
+    const PdwDiagram pdw = MakePdwDiagram(A, P);
 
     // Design pressure and design load of the seismic state.
-    const double gE = d.Fac.GammaFQwEqWallEarthUlt;
-    const double gW = d.Fac.GammaFQwEqWallWaterUlt;
-    const double gP = d.Fac.GammaFQwEqWallDynWaterUlt;
+    const QuakeFactors gf{d.Fac.GammaFQwEqWallEarthUlt, d.Fac.GammaFQwEqWallWaterUlt,
+                          d.Fac.GammaFQwEqWallDynWaterUlt};
     // total = γW·adoptSt + γE·fill.D + γP·ΣPdw, the resultant that the conversion below spreads
     // over the width.
-    const double total = core::RoundLoad(gW * v.adoptSt + gE * v.fill.D + totalPdw * gP);
-    for (int k = 1; k <= 6; ++k) {
-        F.Pt[k] = core::RoundLoad(Dr.Pt[k] * gW + B.Pt[k] * gE + P.Pt[k] * gP);
-    }
+    const double total = gf.Sum(v.fill.D, v.adoptSt, pdw.total);
+    for (int k = 1; k <= 6; ++k) F.Pt[k] = gf.Sum(B.Pt[k], Dr.Pt[k], P.Pt[k]);
     auto& lw = w.LoadWork;
     // When the width is unusable both design loads are set to 0 and -1 is returned before any
     // report line is written.
@@ -119,7 +177,8 @@
         lw[70] = core::RoundLoad(total / lw[9]);
         lw[71] = lw[70];
     } else {
-        lw[71] = core::RoundLoad(Dr.Pt[5] * gW + B.Pt[5] * gE + P.Pt[5] * gP);
+        // The bottom is the factored pressure at point 5, the slab mid-plane.
+        lw[71] = F.Pt[5];
         // The top is chosen so that the trapezoid keeps the resultant: (top + bottom)/2·width =
         // total. With a total of 60, a width of 4 and a bottom of 20, the top is 10.
         lw[70] = core::RoundLoad(total * 2 / lw[9] - lw[71]);
@@ -143,27 +202,7 @@
     PrintTroughFields(v, 0.0, 0.0, iv.trough3);
 
     // Dynamic water pressure.
-    r.Template(0, "4行.pfm");
-    r.Field(1, "       動水圧");
-    r.Field(2, "        Pdw = 7/8･k･γw･√(H･y)");
-    r.Field(3, "        k = " + PlainText(in.DynKh) + ", γw = " +
-                   PlainText(in.DesignCond.UnitWt[5]) + "(kN/m$U3$Z), H = " +
-                   PlainText(v.W - in.DynGroundLevel) + "(m), y:各検討箇所");
-    int n = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double height = z[i] - z[i + 1];
-        // Rows are numbered over printed segments only. A segment that starts at zero prints as a
-        // triangle, and one that is positive and grows downward prints as a trapezoid. Any other
-        // positive segment still counts in the total but gets no row.
-        if (p[i] < kPositive && p[i + 1] > kPositive) {
-            PrintRowOneEnd("Pdw", ++n, p[i + 1], LD, height, area[i]);
-        } else if (p[i] > kPositive && p[i + 1] > kPositive && p[i + 1] - p[i] > kPositive) {
-            PrintRowTrapezoid("Pdw", ++n, p[i], p[i + 1], height, area[i]);
-        }
-    }
-    r.Template(0, "1行.pfm");
-    r.Field(0, std::string(8, ' ') + "Pdw" + std::string(54, ' ') + "= " + core::FormatLoad(totalPdw) +
-                   "(kN/m)");
+    PrintPdwBlock(pdw, v.W, LD);
 
     // Design load.
     PrintDesignLoadHeading("4行.pfm");
@@ -175,9 +214,9 @@
     }
     r.Template(0, "側設G2.pfm");
     r.Field(4, "Pdw");
-    r.Field(1, FactorText(gE));
-    r.Field(2, FactorText(gW));
-    r.Field(3, FactorText(gP));
+    r.Field(1, FactorText(gf.earth));
+    r.Field(2, FactorText(gf.water));
+    r.Field(3, FactorText(gf.dynWater));
     r.FieldNum(0, 8, LD, total);
     if (uniform) {
         r.Template(0, "側設等.pfm");
@@ -190,11 +229,11 @@
         r.FieldNum(16, 8, LD, lw[70]);
         r.FieldNum(17, 7, 3, lw[9]);
         r.FieldNum(0, 8, LD, B.Pt[5]);
-        r.Field(1, FactorText(gE));
+        r.Field(1, FactorText(gf.earth));
         r.FieldNum(2, 8, LD, C.Pt[5]);
-        r.Field(3, FactorText(gW));
+        r.Field(3, FactorText(gf.water));
         r.FieldNum(4, 8, LD, P.Pt[5]);
-        r.Field(5, FactorText(gP));
+        r.Field(5, FactorText(gf.dynWater));
         r.FieldNum(20, 8, LD, lw[71]);
         // A top below 0.001 adds the note that prints it as 0.
         if (lw[70] < 0.001) {
